`Diagrams::audit()` looks only at the nodes themselves: equal branches, ascending variables, and no two nodes alike. A store whose bookkeeping is broken can still pass. A branch into a node that has been freed goes unnoticed, and so do a damaged bucket chain or free list, a wrong count of free nodes, a slot released twice, and a held root or remembered answer that names a freed node. Such damage shows up much later as wrong sets. `audit()` should report these cases too, with a text for each. Sound stores must still give null, and the existing texts must stay as they are.

`audit()` is the function that tests use to ask whether a store is still sound. At present it loops over `nodes_`, skips the entries marked `freeVariable`, and checks three things about each remaining node: its two branches differ, both branches ask later variables, and no other node has the same branches and variable. These are properties of the diagrams as functions. They say nothing about whether the tables around the nodes agree with each other.

The worst gap sits in the check that looks strictest. The loop compares `variableOf(node.lo)` and `variableOf(node.hi)` with `node.variable`. For an inner reference, `variableOf` reads the variable out of `nodes_`, and a freed node carries `freeVariable` there, which is 0xFFFF. That value is larger than any real variable, so a branch into a freed node counts as properly ascending.

A small case shows this with values. Take a store of 4 variables in which index 0 is free, while index 1 is in use with variable 0, `lo` equal to `emptyLeaf` and `hi` equal to 0. Today the branches differ, `variableOf(lo)` is 4, `variableOf(hi)` is 65535, and neither is at most 0. The node has no twin, so `audit()` returns null. With the new check, `hi` is not a leaf and `nodes_[0].variable` is `freeVariable`, so the answer is "a branch leads to a node that is not in use".

The check on branches has to come before the one on ascending variables, not after it. A reference beyond the end of `nodes_` would otherwise be used as an index by `variableOf`, and the audit would itself read out of bounds. I therefore put the test into a lambda, `isLive`, which accepts leaves, rejects indexes outside the table and rejects freed nodes. The check for equal branches stays first, so a node with that fault still gets the text it gets today.

The same question applies to everything else that stores a `NodeRef`. A handle's root in `roots_` must be live, or the handle refers to something that may be overwritten. A remembered answer in `answers_` must also be live in `a`, `b` and `out`, because a later operation would take `out` from it without looking further. Entries with `operation` 0 are empty, and their zeros would read as index 0, so I skip them.

Slots need a check of their own. `release()` writes `emptyLeaf` into the slot and pushes the slot onto `freeSlots_`. If a slot were pushed twice, two later handles could receive the same one, and releasing either would leave the other unprotected. For example, with three roots and `freeSlots_` equal to {2, 2}, the present audit returns null because it never reads `freeSlots_`. The new one marks slot 2 on the first pass and returns "a slot is released twice" on the second.

I place the slot check in a file-local function directly after `release()`, because its rules are the ones that `release()` sets up. It needs only the two vectors, so it can be a free function in an unnamed namespace. That also avoids a new private member, which would have to be declared in the header. The liveness of the roots stays in `audit()`, since it needs `nodes_`.

The chains are the other half. Bucket chains and the free list both run through `next`, so one node can only be on one of them at a time. I use a single vector of flags, `passed`, for all the chains together. The helper `soundChain` follows one chain and fails if it leaves the table, meets a node that was already passed, or finds a node that does not belong there. Because a node already passed ends the walk, a cycle in a chain cannot hang the audit.

What belongs depends on the chain. On the free list it is a node marked `freeVariable`. In bucket `i` it is a node in use for which `bucket()` gives `i`. Afterwards, each entry that is still not passed is lost: a free one cannot be reused before the next `collect()`, and one in use can no longer be found by a lookup, which would then build a duplicate. These two cases get different texts, since they point to different mistakes.

The loop over the nodes already recognises free entries, so counting them there costs nothing. I compare that count with `numFree_`, because `numNodes()` is the table size minus `numFree_`, and `collect()` bases `nextCollection_` on it. A wrong count would break no diagram, but it would move collections to the wrong moment, and nothing else would reveal it.

An alternative would be to find duplicates through the bucket chains and drop `byBranches`. I keep `byBranches`, because a chain that has lost a node cannot show that node's twin, and the check for duplicates should not depend on the structure being audited. Another alternative is to verify on each `collect()` or `grow()`. That would make ordinary work pay for a check that belongs in tests, so the cost stays inside `audit()`.

The extra cost is linear. Each node is passed at most once over all the chains, buckets and answers are each read once, and slots at most twice. The additional memory is one flag per node and one per slot. `audit()` stays `const` and changes no table, so calling it between two operations has no effect on the second.

For callers the signature and the three existing texts are unchanged, and the new checks on the tables run only after every node has passed the old ones. The tests compare the result with `nullptr`, and a sound store still gives that. The description of `audit()` in the header names only the older properties, so it becomes incomplete and can be widened separately. The comment at the top of this source file gets a sentence on what the audit covers.

A test can reach the dangling branch through public calls. It makes two nodes that no `Diagram` holds, calls `collect()`, and builds a node on variable 0 whose branch is one of the old references. Which index is reused first still has to be checked; it is probably the higher one, so the branch should name the lower one. The other tests should expect null after collecting, after reusing freed nodes, after growth, after copying and moving handles, and after a `DiagramsFull`. The remaining faults need damaged private tables, which a test probably cannot produce from outside.

@@ -5,7 +5,8 @@
  * freeVariable. Diagram handles register their roots in slots of roots_, and collect() keeps only
  * what those roots reach, so a bare node index is safe only while some handle holds it. grow()
  * doubles the tables within the memory limit, and most walks rely on order(), which lists a
- * diagram's nodes with branches first.
+ * diagram's nodes with branches first. audit() checks the nodes and also what is kept about them:
+ * bucket chains, free list, slots and remembered answers.
  */
 #include "verify/Diagrams.h"
 
@@ -72,6 +73,30 @@
   roots_[slot] = emptyLeaf;
   freeSlots_.push_back(slot);
 }
+
+namespace {
+
+// The part of audit() that needs the slots alone: what release() leaves behind. Like audit(), it
+// answers the first broken rule, or nullptr.
+const char* auditSlots(const std::vector<NodeRef>& roots, const std::vector<std::size_t>& freeSlots) {
+  std::vector<bool> released(roots.size());
+  for (const std::size_t slot : freeSlots) {
+    if (slot >= roots.size()) {
+      return "a released slot does not exist";
+    }
+    // Two handles would come to share the slot, and the first to go would release it for both.
+    if (released[slot]) {
+      return "a slot is released twice";
+    }
+    if (roots[slot] != emptyLeaf) {
+      return "a released slot still holds a root";
+    }
+    released[slot] = true;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------------------- nodes
 
@@ -178,6 +203,25 @@
   // The next collection is due when the live count has doubled, never below firstCollection.
   nextCollection_ = std::max(firstCollection, 2 * numNodes());
 }
+
+namespace {
+
+// Follows one chain by next until `end`, for audit(). The answer is false if the chain leaves the
+// table, comes to a node that this or another chain has passed, or has a node that does not belong
+// to it. A chain that runs in a circle ends at the first node it meets again.
+template <typename Node, typename Belongs>
+bool soundChain(const std::vector<Node>& nodes, uint32_t first, uint32_t end, std::vector<bool>& passed,
+                const Belongs& belongs) {
+  for (uint32_t at = first; at != end; at = nodes[at].next) {
+    if (at >= nodes.size() || passed[at] || !belongs(nodes[at])) {
+      return false;
+    }
+    passed[at] = true;
+  }
+  return true;
+}
+
+} // namespace
 
 std::size_t Diagrams::memory() const {
   // Capacities, not sizes, so reserved space counts too.
@@ -462,15 +506,27 @@
 }
 
 const char* Diagrams::audit() const {
+  // Whatever stores a reference may name leaves and nodes in use, but no freed node and nothing
+  // outside the table.
+  const auto isLive = [&](NodeRef ref) {
+    return isLeaf(ref) || (ref < nodes_.size() && nodes_[ref].variable != freeVariable);
+  };
+  std::size_t numFree = 0;
   // Nodes are grouped by their branch pair so that duplicates are found.
   std::unordered_map<uint64_t, std::vector<uint32_t>> byBranches;
   for (uint32_t at = 0; at < nodes_.size(); ++at) {
     const Node& node = nodes_[at];
     if (node.variable == freeVariable) {
+      ++numFree;
       continue;
     }
     if (node.lo == node.hi) {
       return "a node has two equal branches";
+    }
+    // This comes before the variables are compared: freeVariable is above every real variable, so a
+    // freed node would seem to ascend.
+    if (!isLive(node.lo) || !isLive(node.hi)) {
+      return "a branch leads to a node that is not in use";
     }
     // Both branches must ask later variables than the node.
     if (variableOf(node.lo) <= node.variable || variableOf(node.hi) <= node.variable) {
@@ -483,7 +539,46 @@
     }
     byBranches[uint64_t{node.lo} << 32 | node.hi].push_back(at);
   }
-  // nullptr means every live node passed all checks.
+  if (const char* broken = auditSlots(roots_, freeSlots_)) {
+    return broken;
+  }
+  for (const NodeRef root : roots_) {
+    if (!isLive(root)) {
+      return "a held root is not in use";
+    }
+  }
+  for (const Answer& answer : answers_) {
+    // Operation 0 marks an empty entry, whose zeros are no references.
+    if (answer.operation != 0 && !(isLive(answer.a) && isLive(answer.b) && isLive(answer.out))) {
+      return "a remembered answer names a node that is not in use";
+    }
+  }
+  // The free list and the bucket chains share next, so each node is on exactly one of them, and one
+  // set of flags serves them all.
+  std::vector<bool> passed(nodes_.size());
+  const auto isFree = [&](const Node& node) { return node.variable == freeVariable; };
+  if (!soundChain(nodes_, freeNodes_, none, passed, isFree)) {
+    return "the free list is broken";
+  }
+  if (numFree != numFree_) {
+    return "the number of free nodes is wrong";
+  }
+  for (std::size_t i = 0; i < buckets_.size(); ++i) {
+    const auto isInBucket = [&](const Node& node) {
+      return node.variable != freeVariable && bucket(node.variable, node.lo, node.hi) == i;
+    };
+    if (!soundChain(nodes_, buckets_[i], none, passed, isInBucket)) {
+      return "a bucket chain is broken";
+    }
+  }
+  // A free node on no chain is never used again; one in use would be built a second time by node().
+  for (uint32_t at = 0; at < nodes_.size(); ++at) {
+    if (!passed[at]) {
+      return isFree(nodes_[at]) ? "a free node is missing from the free list"
+                                : "a node is missing from its bucket";
+    }
+  }
+  // nullptr means that the live nodes and all that is kept about them passed every check.
   return nullptr;
 }
 
